The order list loses its place. When the plan is reloaded and no selected job's lot is listed, the highlight keeps its row number, so lots appearing or disappearing above it leave a different lot highlighted. It should stay on the same lot, or, if that lot has gone, move to the next one in list order, or to the last lot if none follows. Also, when the user has scrolled away from the highlighted row, selecting a job of that lot on the board, or searching for that lot, leaves the row out of sight. Both should bring it into view.

The panel identifies a lot in two ways: the model knows it by its key, and the grid knows it by a row number that is the model index plus one. Both problems come from places where the row number is trusted although the key is what matters, or where an unchanged row number is taken to mean that there is nothing to do.

In ReloadPanel, list_.Build(data) runs first and replaces the rows. After that, the only key available is that of the selected job. If there is no selected job, or its lot is not in the new list, index is -1 and SetRow is not called. The grid then keeps its old row number over new contents. The comment about taking the key before the list is rebuilt does not match the order of the statements either, because Build has already run at that point.

Take three lots with the keys A01,D1,0001, A02,D1,0001 and A03,D1,0001, no selected job, and row 3 current, which is A03. A reload then adds A00,D1,0001. Under the present lines remembered is empty, index is -1, and the grid stays on row 3, which now holds A02. With the new lines the key of A03 is read before Build, Find returns index 3 in the new list, and SetRow(4) puts the highlight back on A03.

The key of the current row therefore has to be read before Build. KeyOfRow does that and returns an empty string for a row that has no lot behind it. This covers the first load and the hidden body row of an empty list. In those cases nothing is looked up and the row stays as the grid leaves it, which is also what happens today.

The selected job still has priority. If its lot is listed, its row becomes current exactly as now, and the remembered row is only a fallback. I do not want to reverse that order, because the selection is shared with the board and the other panels, whereas the current row belongs to this list alone.

If the current lot has disappeared, there must still be a current row, so I need a sensible neighbour. I considered walking the old rows downwards until one of them is found again, but that means keeping the old list and possibly calling Find many times after a large change. The rows are in lot-key order, and the sequence map orders the same keys with TCp932Less, so one std::lower_bound with that comparison gives the first lot after the missing one. A plain std::string comparison could disagree with that order for Japanese text, so I avoid it. The exact lookup through list_.Find still comes first, so a surviving lot does not depend on the ordering at all.

In the same example, suppose A03 disappears, A00 appears and A04,D1,0001 is also listed. The new rows are A00, A01, A02 and A04. Today row 3 ends up on A02, a lot before the one the user was on. With the new lines the search stops at A04, index 3, and row 4 becomes current. If no lot follows, the result of lower_bound equals Count(), and std::min brings it back to the last row. For an empty list the same expression gives -1, so SetRow is not reached.

The second problem lies in how SetRow works: it moves the current cell only when the value differs. MoveToLotOf calls it for the lot of a job chosen elsewhere. If that lot is already current but the user has scrolled away with the wheel, the call does nothing and the row stays out of sight. EdtFindChange has the same gap, because for a match on the current row it only calls SGMainClick, which selects the lot without any request to scroll the list. With row 2 current and the view scrolled down to row 200, a search that matches row 2 selects the lot but still shows the rows around 200.

FocusCell is the right call here, because the grid promises that it scrolls the cell into view, and it runs OnClick only when the current cell changes. I pass FixedCols() as the column, which is the column that goRowSelect uses anyway. Setting the top row by hand would be worse, since it would also move the view when the row is already visible.

In the search, I set busy_ around that call and then call SGMainClick once. If the grid ever regards the cell as changed because of its column, OnClick comes back as nothing and the lot is not broadcast twice. The branch for a different row keeps SetRow, whose click does the selecting. MoveToLotOf already runs with busy_ set, so its call stays silent as before.

I leave scrolling during a reload as it is. SetRow scrolls when the row number changes and does nothing otherwise, so a reload that does not move the lot leaves the view alone. Forcing the row into view on every reload would pull the list away from whatever the user is reading. The fallback does mean that a reload which moves an unselected lot now scrolls to it, just as it already does for a selected one.

Tests should pin down a lot inserted above the current row, the current lot removed from the middle and from the end, a selected job taking priority over the current row, and a reload from an empty list. For scrolling, a test can set the top row far away, then select a job of the current lot or search for it, and check that CellRect of that row is no longer null. The search case should also check that the lot is broadcast exactly once.

@@ -3,7 +3,9 @@
  * followed by status, allocation and due lamps. A search edit moves to the first match. Clicking a
  * row broadcasts that lot's head job to the other panels, pulls it into view and repaints the
  * board. busy_ makes the grid's own row changes during reloads and moves come back as nothing. The
- * grid always keeps a non-fixed row 1, given zero height when the list is empty.
+ * grid always keeps a non-fixed row 1, given zero height when the list is empty. The current row
+ * stands for a lot, not for a position: a reload follows the lot by its key, and a lot selected on
+ * the board or found by the search is scrolled into view even when its row is current already.
  */
 #include "panels/orderlistpanel.h"
 
@@ -12,9 +14,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/activeedit.h"
 #include "components/stringgrid.h"
+#include "core/cp932less.h"
 #include "frmmain.h"
 #include "model/databasedata.h"
 #include "model/linknode.h"
@@ -27,6 +33,31 @@
 namespace {
 
 constexpr int kRowHeight = 26;
+
+// The lot key behind a grid row; "" for the title row, the hidden row of an
+// empty list and any row past the list.
+std::string KeyOfRow(const TOrderList& list, int row) {
+  const int index = row - 1;
+  if (index < 0 || index >= list.Count()) return std::string();
+  return list.Rows()[static_cast<size_t>(index)].key;
+}
+
+// The index of the lot with that key or, when it is not listed, of the first
+// lot after it in lot-key order, else of the last lot; -1 for an empty list.
+int IndexAtOrAfter(const TOrderList& list, const std::string& key) {
+  const int exact = list.Find(key);
+  if (exact >= 0) return exact;
+  // The rows are in the order of the sequence map, so its comparison is used here too.
+  const std::vector<TOrderListRow>& rows = list.Rows();
+  const auto next = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](const TOrderListRow& row, const std::string& wanted) { return TCp932Less()(row.key, wanted); });
+  return std::min(static_cast<int>(next - rows.begin()), list.Count() - 1);
+}
+
+// Makes the row current and scrolls it into view. SetRow does nothing for the
+// row that is current already, even when it is scrolled out of sight.
+void ShowRow(TStringGrid& grid, int row) { grid.FocusCell(grid.FixedCols(), row); }
 
 // A lot's number on the cell's upper line and its name (when there is one)
 // right-aligned on the lower, both at the size TwoLines gives for the
@@ -188,18 +219,22 @@
   // the grid changes.
   busy_ = true;
   const TDatabaseData& data = Main().Board().Data();
+  // The current row's lot is read before Build replaces the rows, so it can be found again
+  // afterwards.
+  const std::string current = KeyOfRow(list_, SGMain->Row());
   list_.Build(data);
+  // The selected job's lot goes before the current row's when both are listed.
   std::string remembered;
-  // The selected job's key is taken before the list is rebuilt, so its row can be found again
-  // afterwards.
   if (TLinkNode* selected = Main().Params().SelectedJob()) remembered = TSequenceManager::MakeKey(*selected);
   // At least two rows, so the body row exists even when the list is empty.
   SGMain->SetRowCount(std::max(2, list_.Count() + 1));
   SGMain->SetRowHeight(1, list_.Count() == 0 ? 0 : kRowHeight);
   LblDetailCount->setText(QString::fromStdString(OrderCountText(list_.Count(), TextOf("LblCount"))));
   FitColumns();
-  const int index = remembered.empty() ? -1 : list_.Find(remembered);
-  // When the job is no longer listed, the grid's current row is left as it is.
+  int index = remembered.empty() ? -1 : list_.Find(remembered);
+  // Without a listed selected job the current row stays with its lot, or goes to the lot that
+  // follows when that one is gone.
+  if (index < 0 && !current.empty()) index = IndexAtOrAfter(list_, current);
   if (index >= 0) SGMain->SetRow(index + 1);
   SGMain->InvalidateGrid();
   busy_ = false;
@@ -217,7 +252,8 @@
 void TFrm2::MoveToLotOf(TLinkNode* job) {
   busy_ = true;
   const int index = list_.Find(TSequenceManager::MakeKey(*job));
-  if (index >= 0) SGMain->SetRow(index + 1);
+  // The lot may be current already but scrolled out of sight.
+  if (index >= 0) ShowRow(*SGMain, index + 1);
   busy_ = false;
 }
 
@@ -238,11 +274,16 @@
   // No match leaves the current row where it is.
   const int index = list_.Search(EdtFind->text().toStdString());
   if (index < 0) return;
-  // Finding the row that is current already selects its lot all the same.
-  if (SGMain->Row() == index + 1)
+  if (SGMain->Row() == index + 1) {
+    // Finding the row that is current already shows it and selects its lot all the same. busy_
+    // keeps the grid quiet meanwhile, so the lot is selected once.
+    busy_ = true;
+    ShowRow(*SGMain, index + 1);
+    busy_ = false;
     SGMainClick();
-  else
+  } else {
     SGMain->SetRow(index + 1);
+  }
 }
 
 void TFrm2::SGMainDrawCell(QPainter& p, int col, int row, const QRect& rect, unsigned state) {
